ReadPartEntries and ReadSymbolEntries each spell out the same procedure: size a buffer from the header count, let the kernel fill it, clamp the answer and trim the list. Only the part version explains the clamp, and a change to one can easily miss the other. Both also return lists that keep storage for the whole header count, even when the kernel fills only a few records of a damaged file. Please have the procedure stand once for both kinds, and release the unused storage when the kernel fills fewer records than requested. The returned entries and their order must stay the same.

ReadPartEntries and ReadSymbolEntries are the same function written twice. Each asks LibraryEntryCount for a count, returns an empty list when that count is 0 or less, allocates that many records, passes the buffer to the kernel and resizes the list to the clamped answer. The differences are the record type, PartInfo or SymbolInfo, and the kernel call, E_GetPartInfo or E_GetSymbolInfo. The comment that explains why the answer is clamped stands only in the part version, so a reader of the symbol version has to work out the reason again.

The second weakness is in the last step of both functions. The resize call destroys the surplus records, but reducing the size of a std::vector does not reduce its capacity. A list built for the header count therefore keeps that much storage after the trim, and the caller receives it along with the few entries it wanted. This matters because the header count is only a claim, capped by the file size, and a damaged file can claim far more entries than the kernel manages to read. The library catalog takes these lists, and the LibraryLookup interface promises part entries that are read once per load, so such a list probably lives for as long as the load does.

I want to solve both in one place, because fixing the storage in two copies would only make the duplication worse. A function template in an unnamed namespace, ReadEntries, can hold the whole procedure, with the record type as its parameter and the kernel call passed as a pointer to a Kernel member function. The two public functions keep their signatures and become one line each. The header declares them by those signatures, so it does not have to change.

I prefer the member pointer to a lambda or to a pair of small overloads around the kernel calls. Both kernel functions have the same shape: a path, a count and a pointer to the first record, with a 32-bit result. An alias template, InfoCall, can describe that shape, and the compiler deduces the record type from the argument. If someone passes the symbol call in ReadPartEntries, the result is a vector of SymbolInfo, which does not convert to the declared return type, so the mistake does not compile. The two kernel functions are virtual, and a call through a member pointer still dispatches virtually, so a test kernel that overrides them is reached as before.

For the storage, shrink_to_fit after the resize is the direct tool. I call it only when the kernel fills fewer records than the count, so an intact file, where the two numbers agree, pays nothing extra. When it does run, the vector normally allocates a smaller block and moves the remaining records into it. The records consist of std::string members and, for symbols, one integer, so moving them does not copy long texts. The standard treats shrink_to_fit as a request and not a guarantee, but the contents of the list are the same whether or not the library honours it.

Another option is to ask the kernel for a small number of records first and to request more only if the buffer comes back full. That would also avoid the large temporary buffer. However, E_GetPartInfo takes no starting position, so every further request would have to start again at the first record. The large buffer only exists during the call, and the storage kept afterwards is the part that accumulates, so I leave the single request as it is.

Take a damaged part file for which LibraryEntryCount answers 100000 while the kernel fills 10 records. At present the caller gets a list of size 10 whose capacity is still 100000 records. With the shared routine it gets the same 10 entries in the same order, and the capacity normally drops to 10. For a file with a count of 50 and an answer of 50, the clamp gives 50, the resize changes nothing and the shrink is skipped.

The edge cases keep their present results. A count of 0 returns an empty list without calling the kernel. An answer of -1 is clamped to 0, which gives an empty list, and that list now gives up its buffer too. An answer of 60 for a count of 50 is clamped to 50, so the list never grows beyond what was allocated.

A test should pin the clamp for both record types, with a kernel that answers a negative number, fewer records than requested and more than requested, and should compare the entries with those the kernel wrote. I would not assert an exact capacity, because the standard does not promise one. The comment at the top of the file describes the trim, so it should also mention that the unused storage is released.

@@ -1,7 +1,8 @@
 /*
  * Reads what library reports need from a library file: an entry count taken straight from the
  * header and capped by the file size, entry records the kernel fills into a buffer of that count
- * and trimmed to what it reports filled, and a part's attribute text split at its first blank.
+ * and trimmed to what it reports filled, the unused storage released, and a part's attribute text
+ * split at its first blank.
  */
 #include "libreports/LibraryEntries.h"
 
@@ -15,6 +16,35 @@
 #include <algorithm>
 
 namespace vxw {
+
+namespace {
+
+// The kernel call that fills the info records of one type: E_GetPartInfo or E_GetSymbolInfo.
+template <typename Info> using InfoCall = int32_t (Kernel::*)(const char* path, int32_t count, Info* first);
+
+// The entries of one library file, read through the given kernel call. The header count sizes the
+// buffer, and the kernel's answer decides how many of its records are entries.
+template <typename Info>
+std::vector<Info> ReadEntries(Kernel& kernel, const QString& path, InfoCall<Info> getInfo) {
+    const int32_t count = LibraryEntryCount(path);
+    if (count <= 0) {
+        return {};
+    }
+    std::vector<Info> entries(static_cast<std::size_t>(count));
+    const int32_t answer = (kernel.*getInfo)(ToAnsi(path).constData(), count, entries.data());
+    // The kernel's answer is clamped to 0..count, so a negative result leaves the list empty and a
+    // larger one never grows it.
+    const int32_t filled = std::clamp(answer, 0, count);
+    entries.resize(static_cast<std::size_t>(filled));
+    // Callers may keep the list for long, and resizing alone would keep the storage of every
+    // record that a damaged file claims and the kernel did not fill.
+    if (filled < count) {
+        entries.shrink_to_fit();
+    }
+    return entries;
+}
+
+} // namespace
 
 int32_t LibraryEntryCount(const QString& path) {
     QFile file(path);
@@ -44,27 +74,11 @@
 }
 
 std::vector<PartInfo> ReadPartEntries(Kernel& kernel, const QString& path) {
-    const int32_t count = LibraryEntryCount(path);
-    if (count <= 0) {
-        return {};
-    }
-    std::vector<PartInfo> entries(static_cast<std::size_t>(count));
-    const int32_t filled = kernel.E_GetPartInfo(ToAnsi(path).constData(), count, entries.data());
-    // The kernel's answer is clamped to 0..count, so a negative result leaves the list empty and a
-    // larger one never grows it.
-    entries.resize(static_cast<std::size_t>(std::clamp(filled, 0, count)));
-    return entries;
+    return ReadEntries(kernel, path, &Kernel::E_GetPartInfo);
 }
 
 std::vector<SymbolInfo> ReadSymbolEntries(Kernel& kernel, const QString& path) {
-    const int32_t count = LibraryEntryCount(path);
-    if (count <= 0) {
-        return {};
-    }
-    std::vector<SymbolInfo> entries(static_cast<std::size_t>(count));
-    const int32_t filled = kernel.E_GetSymbolInfo(ToAnsi(path).constData(), count, entries.data());
-    entries.resize(static_cast<std::size_t>(std::clamp(filled, 0, count)));
-    return entries;
+    return ReadEntries(kernel, path, &Kernel::E_GetSymbolInfo);
 }
 
 PartAttributes SplitPartAttributes(const QString& attributes) {
